After the drag, the team card test reads only the strip's offset. Portraits painted over the gap left of the strip, or a last portrait scrolled past or left unpainted, would go unnoticed. The test should catch these, because members would see them.

After `settle()`, the test judges the drag by numbers alone. For the team choice it requires `contentOffset().x` plus the strip's width to reach the last portrait's right edge, and for the arena it requires an offset of 0. Neither check looks at pixels, so the test says nothing about what the card looks like once portraits have moved left. The team choice check is also one-sided: any offset that is too large satisfies it.

Two examples show the gap. Suppose the strip is 250 points wide and the last of eight portraits spans 280 to 310 in the content. An offset of 60 gives 310 >= 310 and passes, which is right. An offset of 300 gives 550 >= 310 and passes too, although that portrait then starts 20 points left of the strip. With the new check, its left edge in the window is compared with `strip.minX()`, so the second case fails and the first still passes. Likewise, at offset 60 a portrait spanning 40 to 70 lands at -20 to 10 relative to the strip. Without clipping it would cover the gap, and the present lines would accept that.

I render a second frame after the drag and compare the gap with a plain column. That column cannot be `plainX`, because `plainX` lies in the gap itself: if a portrait covered the whole gap evenly, the gap would match its own reference. I take the first whole pixel right of the strip instead, which the earlier comparison already holds to the card's ground. The gap's width uses `std::floor`, because `pointsUnlike` keeps a partly covered last pixel, and a fractional strip edge would otherwise bring the strip's own paint into the area.

The gap check applies to both screens, since a strip that stays still must leave the gap plain as well. Only the team choice checks that the last portrait is painted, because the arena's strip does not bring it in. The existing offset checks stay, as they state directly whether the strip scrolls. I expect the new checks to hold today, since a scroll view probably clips both of its edges in the same way. The opening comment should mention the check after the drag.

@@ -3,7 +3,8 @@
  * this on two screens that show ChoeseTeamCell cards: the arena detail and the team choice. Each
  * road answers its teams request with one eight-member team and pushes its screen on the event
  * stack. It then renders the window and compares pixels against the card's plain ground. Finally
- * it drags the strip to see whether it scrolls, and pops back to the root before the next road.
+ * it drags the strip to see whether it scrolls, renders again to check that the gap left of the
+ * strip stays plain, and pops back to the root before the next road.
  */
 #include <cmath>
 #include <functional>
@@ -118,11 +119,21 @@
         scroller->dragBy(-300, 0);
         scroller->endDragging();
         settle();
+        // Portraits scrolled out on the left could paint over the gap, plainX included, so the
+        // plain column is now the first whole one right of the strip.
+        const RenderedFrame dragged(*window());
+        const int rightX = static_cast<int>(std::ceil(strip.maxX()));
+        const Rect gap(plainX, band.minY(), std::floor(strip.minX()) - plainX, band.height());
+        EXPECT_EQ(pointsUnlike(dragged, gap, rightX), 0) << "nothing painted left of the strip";
         if (road.scrolls) {
             // The strip has scrolled far enough that the last portrait's right edge is within the
             // visible width.
             EXPECT_GE(scroller->contentOffset().x + scroller->frame().width(),
                       card->portraits().back()->frame().maxX());
+            // It has not scrolled past that portrait either, and the portrait shows.
+            const Rect last = card->portraits().back()->frameInWindow();
+            EXPECT_GE(last.minX(), strip.minX());
+            EXPECT_GT(pointsUnlike(dragged, last, rightX), 0) << "the last portrait is painted";
         } else {
             EXPECT_EQ(scroller->contentOffset().x, 0);
         }
